Several tests in the About box suite begin by building an About box by hand and showing it. They then repeat the same conversion of a name to look up a control, or the same lookup and click on the home page button. The repetition hides what each test actually checks, and a change to how the box is opened or its link is reached has to be made in several places. Give the control, text colour, separator and home page link tests one shared way to do this, with their checks and results unchanged.

Five tests start with the same two statements, `frmAbout box;` followed by `box.show();`. They are the control test, the text colour test, the separator test and the two home page link tests. None of them checks the opening itself; it is only the state they need. Two of them then look up a control by the name from their data row, with the same `name.toLatin1().constData()` conversion. Two others find `Command1` and click it with the left button. The result is correct but wordy, and the shared parts sit in front of the lines that differ.

The duplication exists because the file has a helper only for the other way of opening the box. `requestAbout` goes through a `Varnet` window, which is right when the shared box is under test. These five tests want a box of their own with no main window behind it, and nothing provides that, so each one assembles it by hand. I want a counterpart for the standalone case, next to `requestAbout` in the anonymous namespace.

I make it a small class, `ShownBox`, that derives from `frmAbout` and calls `show()` in its constructor. A free function returning a box is the obvious alternative, since `requestAbout` has that shape. However, a `QDialog` cannot be copied or moved, so the function would have to return a pointer and the tests would have to own it. Today each box lives on the stack and goes away at the end of its test, and deriving keeps it that way. A struct with a `frmAbout` member would also work, but calls such as `box.grab()` and `box.isVisible()` would then need an extra level. With inheritance those calls stay exactly as they are.

Calling `show()` from the constructor is safe here. By the time the body of the `ShownBox` constructor runs, the `frmAbout` part is fully built, and `ShownBox` overrides no virtual function, so nothing can run too early. The sequence is the same as before: the box is constructed completely, then shown, then handed to the test. `ShownBox` also needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object remains that of `frmAbout`, so a `qobject_cast` to `frmAbout` still finds it.

The class gets three members beyond its constructor. `named<T>` takes the `QString` from a data row and contains the Latin-1 conversion. `link` returns the `Command1` button, and `clickLink` clicks it. All of them go through the existing `control` template, which ends the run with `qFatal` when a control is missing, so a renamed control still fails loudly with its name in the message. The temporary byte array from `toLatin1()` lives until the end of the full expression, so the pointer passed to `control` is valid for the whole lookup, as it is now.

The row for the pure red disclaimer shows the effect. At present `name` is `lblDisclaimer`, and the text colour test converts it to a C string, calls `control<QLabel>` on the box, and compares the label's palette colour with `QColor(255, 0, 0)`. With the helper, `box.named<QLabel>(name)` does the same conversion and the same lookup, returns the same label, and the comparison that follows is untouched. The control test does likewise with `QWidget` as the type, so its exact class name check still sees the real class of the control.

In the link tests the order of events matters. The URL handler is process-wide, so it has to be set before the click and removed right after it. I therefore leave `setUrlHandler` and `unsetUrlHandler` in the test body, where the order can be read, and move only the click into the helper. One call to `clickLink()` produces one left click, so `browser.urls` is still compared with a list holding just `address`. The caption comparison then reads its text from `box.link()`, which is the same button that was clicked.

The failing opener works the same way. The lambda records the address and returns false, the click goes through `clickLink()`, and the test still expects one attempt and one message. The `MessageRecorder` is created before the box, as now, so the message is still recorded instead of opening a real message box.

The helper has two limits that I want to state in its comment. It is no use to a test that has to look at the box before it is shown, so such a test should keep building `frmAbout` directly. The program's box is also deleted on close, which a stack object must not go through, so a `ShownBox` must never be closed. That hazard already applies to the boxes built by hand, but a reusable class makes it easier to run into.

No new test case is needed, because the existing rows and checks already exercise the helper. Each expected value stays in the test that owns it, and I keep expectations out of `ShownBox` so that a failure still points at the test that made the claim. In the separator test only the opening changes, and the exact pixel comparison keeps working on an image grabbed from the whole box.

@@ -39,6 +39,28 @@
     const QList<frmAbout *> boxes = topLevels<frmAbout>();
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
+
+// The box on its own, already shown and without a main window behind it. A test that has to look
+// at the box before it is shown builds a frmAbout itself. It must not be closed: the box deletes
+// itself then, and this one lives on the stack.
+class ShownBox : public frmAbout
+{
+public:
+    ShownBox() { show(); }
+
+    // A control by the object name a data row gives.
+    template <typename T>
+    T *named(const QString &name) const
+    {
+        return control<T>(this, name.toLatin1().constData());
+    }
+
+    // The button that shows the home page address and opens it.
+    QPushButton *link() const { return control<QPushButton>(this, "Command1"); }
+
+    // Follows the link the way the user does, with one left click.
+    void clickLink() const { QTest::mouseClick(link(), Qt::LeftButton); }
+};
 
 // Stands in for the user's browser.
 class LinkCatcher : public QObject
@@ -114,9 +136,8 @@
         QFETCH(QString, text);
         QFETCH(QRect, geometry);
 
-        frmAbout box;
-        box.show();
-        auto *widget = control<QWidget>(&box, name.toLatin1().constData());
+        ShownBox box;
+        auto *widget = box.named<QWidget>(name);
         // The class name is compared as text, so a subclass of the expected control would fail.
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kind);
         QCOMPARE(widget->geometry(), geometry);
@@ -188,9 +209,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QColor, color);
-        frmAbout box;
-        box.show();
-        auto *label = control<QLabel>(&box, name.toLatin1().constData());
+        ShownBox box;
+        auto *label = box.named<QLabel>(name);
         QCOMPARE(label->palette().color(QPalette::WindowText), color);
 
         // The colour has to reach the screen, not just the palette: the pixel
@@ -242,8 +262,7 @@
     {
         QFETCH(QPoint, pixel);
         QFETCH(QString, expected);
-        frmAbout box;
-        box.show();
+        ShownBox box;
         const QImage image = box.grab().toImage();
         const QColor background = box.palette().color(QPalette::Window);
         const QMap<QString, QColor> colours{{"grey", QColor(128, 128, 128)},
@@ -374,14 +393,13 @@
         // address reaches LinkCatcher instead of a browser.
         QDesktopServices::setUrlHandler(address.scheme(), &browser, "openLink");
 
-        frmAbout box;
-        box.show();
-        QTest::mouseClick(control<QPushButton>(&box, "Command1"), Qt::LeftButton);
+        ShownBox box;
+        box.clickLink();
         QDesktopServices::unsetUrlHandler(address.scheme());
 
         QCOMPARE(browser.urls, QList<QUrl>{address});
         // The URL opened reads exactly like the caption, so the user opens what is shown.
-        QCOMPARE(browser.urls.first().toString(), control<QPushButton>(&box, "Command1")->text());
+        QCOMPARE(browser.urls.first().toString(), box.link()->text());
         // A successful open shows no message, and the box stays open afterwards.
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(box.isVisible());
@@ -397,9 +415,8 @@
             return false;
         });
 
-        frmAbout box;
-        box.show();
-        QTest::mouseClick(control<QPushButton>(&box, "Command1"), Qt::LeftButton);
+        ShownBox box;
+        box.clickLink();
 
         QCOMPARE(tried, QList<QUrl>{QUrl(HomePage::address())});
         // Exactly one message, naming the address that could not be opened.
